LeadingNumber and GetMusicSec promise to round halves to even, but the fraction is summed up in binary floating point, so a half is not always recognised. GetMusicSec("0.3:0.5") is exactly 18.5 seconds and should give 18, yet it gives 19. LeadingNumber("2.50000000000000000001") lies above the half and should give 3, yet it gives 2. Decide rounding from the decimal digits as written, exactly for fractions of up to sixteen digits, and let a longer single number still count as past its half. Clamping to the 32-bit range and results for ordinary "m:ss" texts must stay as they are.

Both readers depend on leadingValue, which returns one double holding the whole part and the fraction together. The fraction is built by multiplying each digit by a scale that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor most of its multiples exist exactly in binary, so the value handed to std::nearbyint is often slightly off. That is harmless for most texts, but a half is a single point, and being off by one unit in the last place is enough to miss it.

"0.3:0.5" shows this. The digit 3 times 0.1 gives a double just above 0.3, about 0.30000000000000004. Multiplying it by 60 lands on the next double above 18, about 18.000000000000004, and adding 0.5 keeps that excess. std::nearbyint therefore sees a value above the half and returns 19, although 18.5 rounded to even is 18. For comparison, "0.1:0.5" works today, because 0.1 times 60 happens to round back to 6, and 6.5 gives 6. Whether the rule holds depends on which digits are written.

The opposite error exists too, and LeadingNumber shows it without any multiplication. In "2.50000000000000000001" the final 1 stands in the twentieth decimal place. Its contribution is far smaller than the spacing of doubles near 2.5, so the sum stays at exactly 2.5 and the result is 2. The text is above the half, so 3 is right.

The cause is the order of the steps: the decimal digits become binary before the half is judged. I want to keep the fraction in decimal until the rounding decision is made. An integer that counts units of 10^-17 does that, because tenths, hundredths and halves are all whole numbers of such units. Multiplying by 60 and adding two fractions are then exact as well.

The whole part is a different matter, and I leave it in a double. It is already exact for whole numbers up to 2^53, which is far past the 32-bit results. More importantly, a very long run of digits grows to infinity instead of wrapping around. If I moved the whole part to qint64, I would need a saturation limit, and that limit would change what happens when an enormous minutes part meets an enormous negative seconds part. With the whole parts still multiplied by 60 and added in double, such inputs reach clampToInt32 the way they do now.

I considered two smaller remedies. Nudging the sum by a small epsilon before std::nearbyint would repair "0.3:0.5", but it would also pull values that really lie beside a half onto it, which is the second error again. Parsing with std::from_chars into a double would give a better rounded fraction, but it needs the UTF-16 text copied to char first, and the result is still binary, so the 1 in the twentieth place would still vanish.

The parser therefore returns a DecimalNumber with whole and fraction, both carrying the sign. FractionOne is 10^17, so the first decimal digit is worth 10^16 units and the sixteenth is worth 10. The last place is reserved: a non-zero digit after the sixteenth sets the lowest bit, which is free because each kept digit is worth an even number of units. This mark does not preserve the later digits, but it prevents a single number just past its half from looking like the half itself.

The size of the integers needs checking. A fraction is always below 10^17, so sixty times the minutes fraction plus the seconds fraction stays below 6.1 times 10^18. The limit of qint64 is about 9.2 times 10^18, so the sum cannot overflow, even when both signs agree. This also explains the choice of 10^17: with one more digit, the multiplication by 60 could overflow.

Rounding becomes a function of its own, roundToInt32. It first carries the complete ones out of the fraction into whole and keeps the remainder, which lies strictly between -1 and 1. If the remainder is more than a half in size, or exactly a half while whole is odd, whole moves one step in the direction of the fraction. This is also right when the signs differ: 3 with a remainder of minus a half means 2.5, and the odd 3 steps down to 2, while 2 with the same remainder means 1.5 and stays at 2. As a side effect, the result no longer depends on the current floating-point rounding mode.

With this, "0.3:0.5" has a whole part of 0 and a fraction of 1.8 times 10^18 plus 5 times 10^16 units. Eighteen ones are carried out, exactly half a one remains, and 18 is even, so the result is 18. "2.50000000000000000001" becomes 2 with a fraction of 5 times 10^16 plus 1, which is past the half, so the result is 3. The documented cases hold: "1.5:10" has whole parts adding up to 70 and a fraction carrying 30, which gives 100, and "-1:30" is still -30.

One limit remains. When the minutes have more than sixteen decimal digits, the dropped digits would also be multiplied by 60, and the mark stands for them only roughly. A text whose sum lies extremely close to a half could then still round to the wrong side. Carrying arbitrary precision for that is out of proportion for a duration cell, and the comment on FractionOne says how many digits are kept.

Tests should pin "0.3:0.5" at 18 and keep "0.1:0.5" at 6, so that both kinds of half are covered. For LeadingNumber, "2.5" and "3.5" should stay at 2 and 4, "2.50000000000000000001" should give 3, and "-2.5" should give -2. A text of several hundred nines should still end at the top of the 32-bit range. The playlist readers that take lengths through these functions need no change, since the signatures stay as they are and whole seconds never reach the half at all.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts of a playlist row's cells from numbers and reads numbers back from them. Both
- * readers go through leadingValue, a hand-written parser of blanks, sign, digits and a fraction
- * into a double, and then clampToInt32, which brings the rounded result into the 32-bit range. The
+ * readers go through leadingDecimal, a hand-written parser of blanks, sign, digits and a fraction.
+ * It keeps the whole part and the fraction apart, so that roundToInt32 can tell a half from a value
+ * just beside it; clampToInt32 then brings the rounded result into the 32-bit range. The
  * writers put their characters into a stack buffer with std::to_chars and turn it into one Latin-1
  * string.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Fractions are counted in units of 10^-17. Sixteen decimal digits are kept as written; the last
+// place only tells whether a digit other than 0 came after them.
+constexpr qint64 FractionOne = 100'000'000'000'000'000;
+
+// A decimal number split at its point. Both parts carry the sign: "-3.75" is -3 and -0.75.
+struct DecimalNumber {
+    // A double, so that a very long run of digits ends in infinity instead of wrapping around.
+    // Whole numbers up to 2^53 are exact, far past the range of the results.
+    double whole = 0.0;
+    // In units of 10^-17, always less than FractionOne in size.
+    qint64 fraction = 0;
+};
+
 qint32 clampToInt32(double value)
 {
     // std::clamp passes NaN through, and casting NaN to an integer is undefined, so NaN is caught
@@ -28,8 +42,23 @@
     return static_cast<qint32>(std::clamp(value, lowest, highest));
 }
 
-// The leading decimal number as a double, unrounded.
-double leadingValue(QStringView text)
+// Rounds whole plus fraction to a whole number, halves to even. The fraction may hold several ones,
+// and its sign may differ from that of whole.
+qint32 roundToInt32(double whole, qint64 fraction)
+{
+    whole += static_cast<double>(fraction / FractionOne);
+    fraction %= FractionOne;
+    // The rest lies between -1 and 1, so the result is whole or its neighbour on the side of the
+    // rest. At exactly a half the even one of the two is taken: 3 and -0.5 give 2.
+    constexpr qint64 half = FractionOne / 2;
+    const qint64 distance = std::abs(fraction);
+    if (distance > half || (distance == half && std::fmod(whole, 2.0) != 0.0))
+        whole += fraction < 0 ? -1.0 : 1.0;
+    return clampToInt32(whole);
+}
+
+// The leading decimal number, unrounded.
+DecimalNumber leadingDecimal(QStringView text)
 {
     qsizetype i = 0;
     // Only spaces are skipped, so " -3.75x" gives -3.75 while a leading tab gives 0. There is no
@@ -42,30 +71,42 @@
             sign = -1.0;
         ++i;
     }
-    double value = 0.0;
+    DecimalNumber number;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10.0 + (text[i].unicode() - u'0');
+        number.whole = number.whole * 10.0 + (text[i].unicode() - u'0');
         ++i;
     }
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        double scale = 0.1;
+        // The worth of the next digit: 10^16 units for the first, 10 for the sixteenth, then 1.
+        qint64 unit = FractionOne / 10;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            value += (text[i].unicode() - u'0') * scale;
-            scale /= 10.0;
+            const qint64 digit = text[i].unicode() - u'0';
+            if (unit > 1) {
+                number.fraction += digit * unit;
+                unit /= 10;
+            } else if (digit != 0) {
+                // The kept digits are worth an even number of units, so the lowest bit is free.
+                number.fraction |= 1;
+            }
             ++i;
         }
     }
-    return sign * value;
+    if (sign < 0.0) {
+        number.whole = -number.whole;
+        number.fraction = -number.fraction;
+    }
+    return number;
 }
 
 }
 
 qint32 LeadingNumber(QStringView text)
 {
-    // Under the default rounding mode std::nearbyint sends halves to even: "2.5" gives 2 and "3.5"
-    // gives 4.
-    return clampToInt32(std::nearbyint(leadingValue(text)));
+    // Halves go to even: "2.5" gives 2 and "3.5" gives 4. A digit far behind the half still counts:
+    // "2.50000000000000000001" gives 3.
+    const DecimalNumber number = leadingDecimal(text);
+    return roundToInt32(number.whole, number.fraction);
 }
 
 qint32 GetMusicSec(QStringView duration)
@@ -74,10 +115,11 @@
     if (colon < 0)
         return LeadingNumber(duration);
     // The sign belongs to the minutes only, and the sum is rounded once: "-1:30" gives -60 + 30 =
-    // -30, and "1.5:10" gives 90 + 10 = 100.
-    const double total
-        = leadingValue(duration.first(colon)) * 60.0 + leadingValue(duration.sliced(colon + 1));
-    return clampToInt32(std::nearbyint(total));
+    // -30, and "1.5:10" gives 90 + 10 = 100. "0.3:0.5" is exactly 18.5 and gives 18.
+    const DecimalNumber minutes = leadingDecimal(duration.first(colon));
+    const DecimalNumber rest = leadingDecimal(duration.sliced(colon + 1));
+    // The fractions add up to less than 61 * 10^17 units, which fits in 64 bits.
+    return roundToInt32(minutes.whole * 60.0 + rest.whole, minutes.fraction * 60 + rest.fraction);
 }
 
 // The texts below are made once a row of every playlist read: each is put
